On the options screen a value only steps forward, and only on a left click. Going back one choice means clicking through the rest of the list, and Escape is the only key the screen answers. Let the right mouse button or the Left arrow step the value under the mouse back, wrapping from the first choice to the last. Let the Right arrow step it forward, as a left click does. Each of these steps should make the click sound. Either Enter key should do what OK does, wherever the mouse is, including raising the restart notice.

RunValue is where a value changes. When the mouse is over the panel, it tests Clicked(), adds 1 to choice, and sets choice to 0 when the result is past the end or negative. Clicked() is the left button going down this frame, so one direction and one input are all there is. A player who overshoots has to go round the whole list to get back.

The resolution value shows the cost. The config writer takes index 0 as 640x480, 1 as 800x600 and 2 as 1024x768. Starting at 1 and wanting 0, the present lines need two left clicks: the first gives 2, and the second gives 3, which wraps to 0. With a backward step, one right click gives 0 directly. From 0, a backward step should wrap to 2, so that both directions cycle through the same choices.

The second gap is the keyboard. The end of RunOptions handles a click on OK, a click on Cancel, and DIK_ESCAPE. Leaving without saving therefore has a key, but saving does not. Enter is the natural counterpart, and I want both DIK_RETURN and DIK_NUMPADENTER, because they are separate scan codes and a player does not expect them to differ.

I considered a full keyboard focus, with Up and Down moving between the items. That needs a selected item that survives from frame to frame, while RunValue overwrites menu.optionsHover from the mouse position on every call. It would also need a rule for a mouse resting on one item while the keys select another. Letting the arrows act on the value under the mouse avoids that state, keeps a single lit item, and uses the hover test that is already there.

I split the stepping into two small helpers. One turns this frame's input into 1, -1 or 0, and the other applies that step to a choice. The forward inputs are tested first, so a left click still steps forward even if the right button or the Left arrow goes down in the same frame. The right button has no helper of its own, so I read g_input.mousePressed[1] directly. The table has two entries and Clicked() uses entry 0, so entry 1 is probably the right button, which matches the DirectInput order.

The forward arithmetic has to stay as it is, including its treatment of a choice that is out of range: -5 plus 1 is -4, which becomes 0. A shared rule that wraps any negative result to the last choice would change that case, so the two directions get separate expressions. Going back, a choice inside the list and above 0 loses 1, and anything else becomes choices - 1. For a value with two choices, both directions simply toggle it.

The click sound needs some care. RunOptions already plays kSoundClick on every left click, whatever the mouse is over, so playing it again in RunValue would double it. RunValue therefore plays the sound only when the step came without a left click. A right click or an arrow key away from the values does nothing and stays silent, which seems right because nothing has happened.

For Enter, the body of the OK branch moves into one function that both paths call: it writes the config, returns to the main menu and raises kMessageRestartNotice. Copying those lines would invite the two paths to drift apart. The existing code clears mousePressed[0] so that the confirming click does not close the notice it raises. I still have to check which keys close the notice, but clearing both Enter entries in the same place is harmless and covers that case.

Two inputs can arrive in one frame, so the order matters. Enter goes in the else branch of the click test, so a click on Cancel wins over a simultaneous Enter and nothing is written. A click on OK together with Enter writes once. Escape keeps its own test after both, so Enter with Escape saves and then returns to the main menu again, exactly as an OK click with Escape does now. A failed write still lets the screen close, because the result of WriteConfig stays unused.

Tests should pin down the backward wrap from 0 to the last choice, the step from 1 to 0, and the unchanged forward cycle on a left click. They should also check that a right click away from the values changes nothing, and that each step makes one click sound. For Enter, they should check both keys with the mouse off the OK button: the settings are written, optionsScreen is 0, mainMenuScreen is 1, and the restart notice is up with the pressed key cleared. A click on Cancel in the same frame as Enter should leave the file alone.

@@ -1,4 +1,5 @@
-// The options screen: click a value to step it; OK writes config.ini for the next start.
+// The options screen: the mouse buttons or the Left and Right arrows step the value under the mouse;
+// OK or Enter writes config.ini for the next start.
 #include "engine/config.h"
 #include "engine/engine.h"
 #include "menu/menu_screens.h"
@@ -16,13 +17,30 @@
     return soundEnabled != 0 ? 1 : 0;
 }
 
-// One clickable value: hover, step on a click (wrapping to the first choice), show and draw.
+// Where this frame's input steps the value under the mouse: 1 is forward (left button or Right arrow),
+// -1 is back (right button or Left arrow), 0 is no step. Forward wins when both come at once.
+int32_t StepWanted() {
+    if (Clicked() || KeyPressed(DIK_RIGHT)) return 1;
+    if (g_input.mousePressed[1] == 1 || KeyPressed(DIK_LEFT)) return -1;
+    return 0;
+}
+
+// The choice one step on: forward wraps to the first choice, back wraps to the last.
+int32_t StepChoice(int32_t choice, int32_t step, int32_t choices) {
+    if (step < 0) return choice > 0 && choice < choices ? choice - 1 : choices - 1;
+    choice += 1;
+    return choice >= choices || choice < 0 ? 0 : choice;
+}
+
+// One value: hover, step either way on a mouse button or an arrow key, show and draw.
 void RunValue(Menu& menu, Panel& value, float x, float y, int32_t item, int32_t& choice, int32_t choices) {
     menu.optionsHover = PlaceAndTest(value, x, y) ? item : kNoButton;
     if (menu.optionsHover == item) {
-        if (Clicked()) {
-            choice += 1;
-            if (choice >= choices || choice < 0) choice = 0;
+        const int32_t step = StepWanted();
+        if (step != 0) {
+            choice = StepChoice(choice, step, choices);
+            // RunOptions plays the sound of every left click, so only the other inputs need it here.
+            if (!Clicked()) PlaySlot(kSoundClick);
         }
         value.frame = static_cast<float>(choice);
         value.color = kMenuLit;
@@ -50,6 +68,19 @@
 void BackToMainMenu(Menu& menu) {
     menu.mainMenuScreen = 1;
     menu.optionsScreen = 0;
+}
+
+// What OK and Enter do. The settings take effect at the next start. If the file cannot be written the
+// writer has logged it; the screen still closes as usual.
+void ConfirmOptions(Menu& menu) {
+    WriteConfig(menu.sceneDetail, menu.resolutionIndex, menu.soundEnabled);
+    BackToMainMenu(menu);
+    menu.messageShown = 1;
+    menu.messageKind = kMessageRestartNotice;
+    // The confirming click or key must not close the notice it raises.
+    g_input.mousePressed[0] = 0;
+    g_input.keyPressed[DIK_RETURN] = 0;
+    g_input.keyPressed[DIK_NUMPADENTER] = 0;
 }
 
 }  // namespace
@@ -99,17 +130,14 @@
     if (Clicked()) {
         PlaySlot(kSoundClick);
         if (menu.optionsHover == kItemOk) {
-            // The settings take effect at the next start. If the file cannot be written the writer
-            // has logged it; the screen still closes as usual.
-            WriteConfig(menu.sceneDetail, menu.resolutionIndex, menu.soundEnabled);
-            BackToMainMenu(menu);
-            menu.messageShown = 1;
-            menu.messageKind = kMessageRestartNotice;
-            // The confirming click must not close the notice it raises.
-            g_input.mousePressed[0] = 0;
+            ConfirmOptions(menu);
         } else if (menu.optionsHover == kItemCancel) {
             BackToMainMenu(menu);
         }
+    } else if (KeyPressed(DIK_RETURN) || KeyPressed(DIK_NUMPADENTER)) {
+        // Only without a click, so that a click on Cancel in the same frame still cancels.
+        PlaySlot(kSoundClick);
+        ConfirmOptions(menu);
     }
     if (KeyPressed(DIK_ESCAPE)) {
         PlaySlot(kSoundClick);
